A property setter has no way to refuse a value: a set that reaches it either reports success or lets the setter's exception escape to the caller. Let a setter refuse by throwing, and have the host get a negative errno: the error's own errno if it carries one, -EINVAL for an invalid argument, -ENOMEM for failed allocation, otherwise -EIO. Hosts need to know when a value was not taken.

Once the buffer passes the size check, setPropertyData calls property->set and then returns 0 whatever happened. The setter itself is a std::function that returns void, so it has no return value in which to say that it did not accept the value. If it ignores a bad value, the host is told that the set succeeded. If it throws, the exception leaves setPropertyData, although the results are meant to be 0 or a negative errno. The host probably arrives through a C interface, where an exception is not something it can handle.

Changing the setter's type to return an int would be the most direct route, but it would touch Property and the code that registers setters. Throwing already works with the existing std::function<void(T)>, and setters that never throw need no change. I therefore translate exceptions at the one call that runs the setter. A small runSetter function in the anonymous namespace keeps the translation out of setPropertyData, which then simply returns its result.

The most precise refusal is a std::system_error, because it carries an error code. I take the code's default_error_condition, so that a system error known to the platform also resolves to the generic category, whose values are errnos. A code from another category, or one whose value is not positive, must not be negated and passed off as an errno, so it becomes -EIO. std::invalid_argument maps to -EINVAL and std::bad_alloc to -ENOMEM. Anything else also becomes -EIO, including objects that do not derive from std::exception, so no ordinary exception from a setter gets past this point.

Take a setter for a uint32_t that accepts values up to 2, and a host that passes 4 bytes holding 7. Today the setter can drop the value, and the host gets 0, or it can throw std::invalid_argument, which propagates out of setPropertyData. With the translation, the same throw gives the host -EINVAL. A setter that throws a std::system_error made from std::errc::device_or_resource_busy gives -EBUSY instead of an escaping exception. Passing 3 bytes to that setter still gives -EMSGSIZE, because the size check comes first and the setter does not run.

The table cannot undo what a setter did before it threw, so a setter should check its input before changing any state, and the comment on runSetter should say so. Tests should pin down one case per mapping, including a std::system_error with a non-errno category and a thrown value that is not a std::exception. They should also check that a setter that returns normally still yields 0, and that a buffer that is too short is refused without running a setter that would throw. The description of the results in the header probably deserves a mention of the additional codes later, but no declaration has to change for this.

@@ -8,10 +8,33 @@
 #include "plugins/common/PropertyTable.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorven::plugin {
 
 namespace {
+
+// Runs the setter and turns an exception from it into a negative errno, which is how a setter
+// refuses a value. What it changed before throwing is not undone, so it should check first.
+int runSetter(const Property& property, std::span<const std::byte> data) {
+    try {
+        property.set(data);
+        return 0;
+    } catch (const std::system_error& error) {
+        // Only a generic condition holds an errno; the numbers of other categories mean nothing here.
+        const auto condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+        return isErrno ? -condition.value() : -EIO;
+    } catch (const std::invalid_argument&) {
+        return -EINVAL;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (...) {
+        return -EIO;
+    }
+}
 
 PropertyQuery queryFor(const SorvenPropertyAddress& address, std::uint32_t qualifierSize, const void* qualifier) {
     PropertyQuery query;
@@ -103,8 +126,7 @@
     // The setter copies its full input without a check of its own; for a uint32_t, 3 bytes are
     // refused and 8 pass, the last 4 ignored.
     if (dataSize < property->setterInputSize()) return -EMSGSIZE;
-    property->set(std::span<const std::byte>(static_cast<const std::byte*>(data), dataSize));
-    return 0;
+    return runSetter(*property, std::span<const std::byte>(static_cast<const std::byte*>(data), dataSize));
 }
 
 }  // namespace sorven::plugin
